When the game server vanishes without closing the TCP connection, for example after a network drop, the client can keep showing itself as connected for a long time, because it never checks how long the server has been quiet. We want an optional `SilenceLimit`, in milliseconds, in the "Server" section of config.plist. Once nothing has arrived for that long, the connection is closed and the usual disconnected callback follows. Without the setting, or with zero or a negative value, nothing changes. Values under two heartbeat intervals count as two intervals. A device clock jump or a suspended app must not cut a healthy connection.

`Tick` sends a `HeartBeat` whenever more than `kHeartbeatInterval`, which is 30000 ms, has passed since the last one, and the socket is valid. It sends and forgets: nothing there looks at whether anything comes back. If the peer disappears without closing, a zero-timeout poll has nothing to report, so the client stays in the connected state until the kernel gives up on the unacknowledged heartbeats. That can take many minutes, and meanwhile the player sits at a table that no longer responds.

The information needed is already available. `getRecvBytes()` returns the running total of received bytes, and `Tick` already takes the time in `now` after input and commands have run. What is missing is a count of how long that total has stood still, plus a limit to compare it with. Any byte should count as a sign of life, not just message 46, because a busy table proves the connection is alive just as well as a heartbeat does.

The limit has to be optional. `HeartBeat` is described as sent by both sides, but how regularly the server sends it on an otherwise idle connection still has to be checked for each deployment. A limit that is always on could disconnect players from a server that is merely quiet. The "Server" section of config.plist already holds `SendSequenceStart`, so `SilenceLimit` belongs beside it. `sequenceStart` does the section lookup itself today, and I move that lookup into `serverSetting`, which takes the key. `sequenceStart` keeps the same 0 for a missing section or key and the same cast to `unsigned char`.

A limit shorter than the heartbeat rhythm would be a trap, since an idle but healthy connection may legitimately carry nothing for a whole interval. `silenceLimit` therefore raises any positive value below twice `kHeartbeatInterval` to 60000 ms. A configured 20000 becomes 60000, while 90000 stays 90000. Zero, a negative number or a missing key gives 0, which switches the check off. I keep the unit in milliseconds, like the heartbeat constant, so a positive `int` fits an `unsigned int` without any multiplication that could overflow.

The obvious implementation is to remember the time of the last received byte and compare `now` with it, as the heartbeat does. That is not safe here, because `RunTime` follows the wall clock. If the device clock goes back from 50000 to 20000, the unsigned difference is 4294937296. For the heartbeat this only means one early message, but for a silence check it would close a working connection. A forward correction of a few minutes, or an app that was suspended and resumes, would do the same.

So I add up the time between ticks instead, and count at most 1000 ms for any single step. The backward jump above then adds 1000 ms rather than four billion, and a five-minute suspension also adds 1000 ms. After a resume the server thus still has the rest of the limit to send something. The cost is that a client ticking less than once a second measures silence more slowly than real time, which errs towards keeping the connection. `steady_clock` would avoid the jumps too, but the rest of the client's timers run on `TimeManager`, and its replaceable clock is what lets a test cover this without waiting a minute.

The count must start afresh for each connection, otherwise silence left over from the previous one would shorten the next one's allowance. The connected branch of `applyEvents` already resets `m_BlockEnd` for the same reason, so I restart the count there, with the current time and the current byte total. The total does not go back to zero between connections, so it has to be recorded rather than assumed to be 0.

The check goes in `Tick` after `ProcessCommands` and before the heartbeat. Input has been read by then, so bytes that were waiting in the socket clear the count before it is judged. When the limit is reached I log the silent time and call `closeConnection(false)`. Unlike `Close()`, this does not cancel a new connection attempt that may already be under way. It posts the disconnected event, so the handler registered through `setNetEvent` runs on the next tick. Because the socket is then invalid, the heartbeat condition fails in the same tick. Received messages still waiting in the queue are dropped, as they are on any other close.

The counters can live in the unnamed namespace next to `s_BlockPacketId`. There is only one manager, its pump runs on the main thread, and the class declaration stays as it is. The limit itself is read once in the constructor, together with the sequence start, so changing config.plist takes effect at the next launch.

Tests should use a replaced clock and a server that accepts and then stays silent. With a limit of 90000 and ticks 1000 ms apart, the connection should still be open after 89 counted steps and closed at the 90th, with the disconnected callback one tick later. One byte from the server before that should restart the count. A clock jump in either direction should leave the connection open, and without the setting the same silent server should never be disconnected by this check.

@@ -24,6 +24,15 @@
 // The id of the message that started the current block.
 unsigned short s_BlockPacketId = 0;
 
+// Milliseconds without a received byte after which the connection is closed; 0: never.
+unsigned int s_SilenceLimit = 0;
+// The silence counted so far, the run time of the last count and the received total it saw.
+unsigned int s_SilentMs = 0;
+unsigned int s_SilenceTick = 0;
+uint64_t s_SilenceRecv = 0;
+// The most one tick adds to the silence: a clock jump or a suspended client counts no more.
+constexpr unsigned int kMaxSilenceStep = 1000;
+
 void recordId(unsigned short id) {
     s_RecentIds[s_RecentIdx] = id;
     s_RecentIdx = (s_RecentIdx + 1) % 10;
@@ -43,16 +52,46 @@
 
 unsigned int runTime() { return TimeManager::singleton()->RunTime(); }
 
-// The send sequence's start value, agreed with the server: config.plist "Server" -> "SendSequenceStart".
-unsigned char sequenceStart() {
+// A number of config.plist's "Server" section; 0 when the section or the key is missing.
+int serverSetting(const char* key) {
     engine::ValueMap* config = UIConfig::sharedConfig();
     if (!config) return 0;
     auto server = config->find("Server");
     if (server == config->end() || server->second.getType() != engine::Value::Type::MAP) return 0;
     const engine::ValueMap& section = server->second.asValueMap();
-    auto start = section.find("SendSequenceStart");
-    if (start == section.end()) return 0;
-    return static_cast<unsigned char>(start->second.asInt());
+    auto value = section.find(key);
+    if (value == section.end()) return 0;
+    return value->second.asInt();
+}
+
+// The send sequence's start value, agreed with the server: config.plist "Server" -> "SendSequenceStart".
+unsigned char sequenceStart() { return static_cast<unsigned char>(serverSetting("SendSequenceStart")); }
+
+// The silence limit in milliseconds: config.plist "Server" -> "SilenceLimit". 0 (off) unless positive;
+// at least two heartbeat intervals, so that an idle connection is not taken for a dead one.
+unsigned int silenceLimit() {
+    int limit = serverSetting("SilenceLimit");
+    if (limit <= 0) return 0;
+    const unsigned int least = 2 * NetManager::kHeartbeatInterval;
+    return static_cast<unsigned int>(limit) < least ? least : static_cast<unsigned int>(limit);
+}
+
+void restartSilence(unsigned int now, uint64_t received) {
+    s_SilentMs = 0;
+    s_SilenceTick = now;
+    s_SilenceRecv = received;
+}
+
+// Counts the time since the last call; true once nothing has arrived for the whole limit.
+bool silentTooLong(unsigned int now, uint64_t received) {
+    if (received != s_SilenceRecv) {
+        restartSilence(now, received);
+        return false;
+    }
+    unsigned int step = now - s_SilenceTick;
+    s_SilenceTick = now;
+    s_SilentMs += step < kMaxSilenceStep ? step : kMaxSilenceStep;
+    return s_SilentMs >= s_SilenceLimit;
 }
 
 // Waits up to timeoutMs for fd to become readable or writable: >0 ready, 0 timed out, <0 failed.
@@ -85,6 +124,7 @@
     : m_SocketInputStream(&m_Socket, SocketInputStream::kDefaultCapacity, SocketInputStream::kDefaultLimit),
       m_SocketOutputStream(&m_Socket, SocketOutputStream::kDefaultCapacity, SocketOutputStream::kDefaultLimit) {
     m_SendSequence = sequenceStart();
+    s_SilenceLimit = silenceLimit();
 }
 
 NetManager::~NetManager() {
@@ -267,6 +307,7 @@
             // Output sent while connecting waits in the ring and goes out now.
             m_Socket.adopt(event.fd, m_Host.c_str(), static_cast<unsigned int>(m_Port));
             endAttempt(event.attempt);
+            restartSilence(runTime(), getRecvBytes());
             // A new connection starts without a block.
             m_BlockEnd = 0;
             m_ConnectState = 3;
@@ -360,6 +401,11 @@
     WaitPacket();
     ProcessCommands();
     unsigned int now = runTime();
+    if (s_SilenceLimit != 0 && isConnected() && m_Socket.isValid() && silentTooLong(now, getRecvBytes())) {
+        engine::log("NetManager::Tick nothing received for %u ms, connection closed.", s_SilentMs);
+        // An attempt to connect anew that is already under way goes on.
+        closeConnection(false);
+    }
     if (m_Socket.isValid() && now - m_LastHeartbeat > kHeartbeatInterval) {
         Packets::HeartBeat heartbeat;
         SendPacket(&heartbeat);
